A run's work files vanish with its work folder when the program ends, and a killed run's files go at the next start. Nobody can therefore look afterwards at what a generation that went wrong had written. Let the user set MISTLEFOLD_KEEP_DAYS to a whole number of days, capped at 30, so that the work folder stays that long after the program ends, or after the folder was made if the program is killed. Later starts must respect this even without the variable, but still clear expired folders and leave at most ten kept ones per temporary folder. Without the variable, nothing changes.

The work folder disappears in two ways today. releaseLocked calls RemoveTree on current.path whenever the path is set and the folder is still the user's own. The sweep calls RemoveTree on any work folder whose lock file it can lock, because an unlocked ".lock" means that the program behind it is gone. Both are right for ordinary use, but together they leave nothing to examine when a generated document comes out wrong.

Changing only releaseLocked would not be enough. A folder that survives the end of its program has an unlocked ".lock", and that is exactly what the sweep takes as permission to remove it. main.cpp calls TempFolder::sweepLeftovers for the files of killed copies, so the kept folder would last until the next start. The folder itself has to tell a later process that it is meant to stay.

I therefore put a small file named ".keep" next to ".lock", containing the moment up to which the folder stays, in seconds since 1970. The alternative is for the sweep to read MISTLEFOLD_KEEP_DAYS itself and compare it with the folder's age. That fails in the most likely case: someone sets the variable for one run from a terminal, then starts the program normally from the desktop, and the files are gone. With the moment stored in the folder, the later start needs no setting at all.

The mark has to be written when the folder is made, not only at the end. A run that is killed never reaches its clean-up hook, and it is probably the run whose files are most wanted. In path() I write the mark right after current.lock is set. From then on the held lock protects the folder while the program lives, and the mark protects it afterwards. If the program dies in the short gap before the mark is written, the folder is swept as it is today, and it holds no work files yet anyway.

Writing the mark only at creation has a flaw of its own. This is a program with windows, so it may stay open for days. With a setting of 1 and a session of two days, the time would already be up when the program ends, and the next start would remove the folder. So releaseLocked writes the mark again instead of removing the tree, and the days count from the end of the run. If that second write fails, WriteFileReplacing leaves the earlier mark as it was, which is a reasonable fallback.

The number of days belongs in the WorkFolder struct. The variable is read once, when the folder is made, and keepDays in current records the decision for that folder. This avoids a folder that is marked at the start and then removed at the end because the environment was changed in between. It also covers the case where path() releases an earlier folder and makes a new one: each folder follows its own decision, and releaseLocked resets the field with the others.

If the first mark cannot be written, I do not want path() to fail. Keeping files is an aid for looking into problems, and the generation can do its work without it. markKept catches RuntimeError and returns false, keepDays stays 0, and the folder is removed at the end as usual. The cost is that the user is not told, but a folder that cannot take a few bytes will probably make the generation itself fail with a proper description.

The value is parsed strictly and in base 10. I use toInt on the string rather than qEnvironmentVariableIntValue, because the latter accepts octal and hexadecimal forms, and "010" would then mean 8 days. An unset or empty variable, "0", "-1" and "abc" all give 0, which means that the folder is not kept. A value of "90" gives 30, since a forgotten setting should not hold documents for months.

Take MISTLEFOLD_KEEP_DAYS=2 and a program that ends at second 1700000000. Today releaseLocked removes the tree at that point. With the change, ".keep" holds 1700172800, which is two times 86400 seconds later, and the folder stays with its lock released. A start at 1700003600 gets the lock, reads a moment that is still ahead and leaves the folder. A start at 1700172800 or later finds that the moment is no longer greater than the current time, and calls RemoveTree as it would today.

The sweep must not trust the mark blindly. A missing or unreadable ".keep", or one without a number, yields 0, and the folder is treated as any other leftover. That also gives folders from runs without the variable the same treatment as now. A moment too far ahead, which can happen when the clock was wrong during the run, is rejected as well. I allow one day beyond the 30, so that a small correction of the clock does not discard a folder marked with the maximum.

A time limit alone still lets the disk fill up when somebody leaves the variable set and starts the program many times a day. So the sweep also limits the number: in each temporary folder it looks into, ten kept folders stay, namely those with the most time left. With an unchanged setting these are the most recent runs. With twelve unexpired kept folders, the two whose time runs out first are removed. The run that is starting then adds its own folder, so eleven can exist until the next sweep.

The count is only known once all names have been examined, so the removal of surplus folders has to wait until after the inner loop. Today the sweep removes a folder only while it holds that folder's lock, and I keep that rule by carrying the open descriptor along with the path and the moment. thinOut closes every one of them, whether the folder stays or goes. The number of descriptors held stays small, because each earlier sweep has already brought the count down to ten.

The surrounding clean-up fits without changes. The rmdir of a private folder after the sweep fails when anything is left inside, which is what should happen when it contains a kept folder. Code that only asks for TempFolder::path() or TempFolder::file() gets the same results, with one extra hidden file in the folder when the variable is set. The header describes the removal without this exception, so its description deserves an update of its own.

Tests should pin down both directions. With the variable set, removeWorkFolder leaves the folder and its files in place, and a sweep with the variable unset leaves them as well. Rewriting ".keep" with a past moment, with text or with a moment years ahead makes the next sweep remove the folder. Twelve unlocked folders with different future moments should shrink to the ten latest. With the variable unset, no ".keep" appears and the folder goes at the end, as it does now.

@@ -4,12 +4,15 @@
 #include "shell/Program.h"
 #include "shell/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,14 @@
 const QString WorkFolderPrefix = QStringLiteral("mistlefold-run-");
 const QByteArray LockName = QByteArrayLiteral("/.lock");
 const QByteArray NewLockName = QByteArrayLiteral("/.lock.new");
+
+// A work folder that is to outlive its program holds this file: the moment up to which the folder
+// stays, in seconds since 1970 (UTC), as a decimal number.
+const QString KeepName = QStringLiteral("/.keep");
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr int MaximumKeepDays = 30;
+// How many kept folders a sweep leaves in one temporary folder.
+constexpr std::size_t MaximumKeptFolders = 10;
 
 QString fromEnvironment()
 {
@@ -77,6 +88,66 @@
     return privateFolderProblem(folder).isEmpty();
 }
 
+// How many days the work folder is to stay after the program, for someone who wants to look at what
+// a generation wrote: the value of MISTLEFOLD_KEEP_DAYS, but no more than MaximumKeepDays. 0 (the
+// folder goes with the program) when that is not set or is not a whole number above 0.
+int keepDays()
+{
+    bool valid = false;
+    const int days = qEnvironmentVariable("MISTLEFOLD_KEEP_DAYS").toInt(&valid);
+    return valid && days > 0 ? std::min(days, MaximumKeepDays) : 0;
+}
+
+// Marks the work folder as one that stays for so many days from now; false when the mark cannot be
+// written. An earlier mark then stands as it was.
+bool markKept(const QString &folder, int days)
+{
+    const qint64 until = QDateTime::currentSecsSinceEpoch() + days * SecondsPerDay;
+    try {
+        WriteFileReplacing(QByteArray::number(until), folder + KeepName);
+    } catch (const RuntimeError &) {
+        return false;
+    }
+    return true;
+}
+
+// The moment up to which a leftover work folder stays; 0 when it may go now: it has no mark, or
+// none that can be read, or its time is up. A moment further ahead than any mark can reach comes
+// from a clock that was wrong and does not count; the day on top allows for small corrections.
+qint64 keptUntil(const QString &folder)
+{
+    qint64 until = 0;
+    try {
+        until = ReadRegularFile(folder + KeepName).toLongLong();
+    } catch (const RuntimeError &) {
+        return 0;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return until > now && until <= now + (MaximumKeepDays + 1) * SecondsPerDay ? until : 0;
+}
+
+// A kept work folder that a sweep has come across.
+struct KeptFolder
+{
+    QString path;
+    qint64 until;
+    int lock; // its lock file, open and locked by the sweep
+};
+
+// Removes the kept folders beyond the MaximumKeptFolders with the most time left, so that a
+// setting left on does not fill the disk, and lets go of the locks of all of them.
+void thinOut(std::vector<KeptFolder> &kept)
+{
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFolder &left, const KeptFolder &right) { return left.until > right.until; });
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i >= MaximumKeptFolders)
+            RemoveTree(kept[i].path);
+        ::close(kept[i].lock);
+    }
+    kept.clear();
+}
+
 // The private folder made under a fresh name, for the rest of the run.
 QString freshFolder;
 
@@ -85,6 +156,7 @@
     QString base; // the temporary folder it was made in
     QString path;
     int lock = -1; // the lock file, open and locked while the program runs
+    int keepDays = 0; // how long it stays after the program; 0 when it goes with the program
     bool cleanupAdded = false;
 };
 
@@ -96,11 +168,18 @@
 {
     // Never through a link standing in the folder's place; inside, links are removed, never
     // followed.
-    if (remove && !current.path.isEmpty() && isOwnFolder(QFile::encodeName(current.path)))
-        RemoveTree(current.path);
+    if (remove && !current.path.isEmpty() && isOwnFolder(QFile::encodeName(current.path))) {
+        // A folder to keep stays, its days counted anew from now: the program may have run for
+        // longer than that. A later sweep removes it.
+        if (current.keepDays > 0)
+            markKept(current.path, current.keepDays);
+        else
+            RemoveTree(current.path);
+    }
     if (current.lock >= 0)
         ::close(current.lock);
     current.lock = -1;
+    current.keepDays = 0;
     current.path.clear();
     current.base.clear();
 }
@@ -180,6 +259,10 @@
     current.base = temp;
     current.path = QFile::decodeName(folder);
     current.lock = lock;
+    // Marked from the start, so that a run that is killed leaves its files to look at as well. A
+    // folder that cannot be marked goes with the program as usual.
+    const int days = keepDays();
+    current.keepDays = days > 0 && markKept(current.path, days) ? days : 0;
     if (!current.cleanupAdded) {
         current.cleanupAdded = true;
         Program::addCleanup(&TempFolder::removeWorkFolder);
@@ -210,6 +293,7 @@
     for (const QString &temp : std::as_const(temps)) {
         const QStringList names = QDir(temp).entryList({WorkFolderPrefix + QLatin1Char('*')},
                                                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        std::vector<KeptFolder> kept;
         for (const QString &name : names) {
             const QString folder = temp + QLatin1Char('/') + name;
             const QByteArray native = QFile::encodeName(folder);
@@ -218,10 +302,16 @@
             const int leftover = ::open((native + LockName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (leftover < 0)
                 continue; // still being made
-            if (::flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(leftover, LOCK_EX | LOCK_NB) == 0) {
+                if (const qint64 until = keptUntil(folder); until > 0) {
+                    kept.push_back({folder, until, leftover}); // thinOut closes the lock file
+                    continue;
+                }
                 RemoveTree(folder);
+            }
             ::close(leftover);
         }
+        thinOut(kept);
         if (fromEnvironment().isEmpty())
             QDir().rmdir(temp); // fails, as it should, when anything is left inside
     }
